The coding tests check how a flat text becomes JSON and back, but they say nothing about which null texts a coding accepts. `codings::takes` decides that, and nothing in this test file would notice if it became too loose or too strict for some coding. Please cover it: for every coding, state examples of null texts that are accepted and, where the coding refuses any, examples that are refused. The null texts that the existing table already uses should be confirmed as acceptable too. A coding added later without such examples should make the tests fail.

The existing table gives each coding a null text, and the comment on that field says it is passed to both `read` and `written`. Those two functions are the only ones the field feeds. There is a third function that concerns null texts, `codings::takes`, which answers whether a text can serve as the null text of a given coding. The table relies on its null texts being legitimate, yet nothing confirms that they are, and nothing pins down where the limit lies.

This matters because a wrong null text does not fail by itself. For `INTEGER`, `integer_text` hands back the default it is given for a JSON null, so a null text of "7.5" would probably end up as the stored value of an integer setting. `takes` is the guard against that. If someone loosens `is_integer_text`, the round trip rows could all still pass, because each of them uses a sensible null text. Only a check of a text that has to be refused can catch such a change.

I want the examples in a table of their own rather than as another field of `CODINGS`. A coding can appear there more than once with different null texts, as `INTEGER` does with "7" and "", so lists of accepted and refused texts would either be repeated or sit on an arbitrary one of those rows. Many codings also share one rule, since their faces inherit `takes` from each other. A row in the new table therefore names several codings, and each text in the row is checked against each of them.

The groups follow the rules in `codings.hpp`. The text codings, the constants and `DEVICE` accept anything, so their refused list is empty. `BOOLEAN` and its relatives, including both three-way codings, accept the empty text, "0", "1" and "-1". `KEPT_NUMBER`, the paths, `SIZE`, `POSITION` and `METER` accept only the empty text. `KEPT_NUMBER` deserves attention here, because it is built on the nullable number but narrows the rule. It must therefore stand apart from `NUMBER`, and "-24" is accepted for one and refused for the other.

Two inputs show the effect. For `INTEGER` with "7.5", the present tests ask nothing, so an implementation that accepted it would pass unnoticed. With the new table, `takes` has to return false, which it does because the dot is not a digit. For `TIMED_VALUE` with "90", the number is fine but the unit is missing, so the answer has to be false, while "90s" has to give true. Today neither text is put to `takes` in the tests.

The refused texts should be near misses, since a word like "loud" is refused by almost any rule. So I include a lone "-", a doubled sign, a number that starts or ends with its dot, a ratio written with "/" and an alignment with its words swapped. For the word lists I add "0|1" and "linear|decibel". `is_among` keeps its words in one string with "|" between them, and a careless rewrite as a substring search would accept exactly those two texts.

One text has to stay out of the frame rate row. For something like "30:2", where nothing follows the digits, `find_first_not_of` gives `npos`, and the following `substr` throws `std::out_of_range` instead of producing an answer. In a constant expression that would still stop the compilation, so the text is not accepted, but a runtime check for false cannot express it. I note this in a comment at the table so that nobody adds the text in good faith. The refused examples there are ones that give a plain false, such as "30:p" and "30:2i tff".

A table that only lists examples can silently fall behind the enum. `LAST_CODING` marks the end of the enumerators, so a small test can count how often each value up to it occurs in the new table and expect exactly one. Zero means that a new coding lacks examples. Two means that its examples are spread over two rows, which makes them harder to keep consistent.

The null texts in `CODINGS` should go through `takes` as well, because the round trip results mean little for a null text that the coding would refuse. I put that loop into the new test instead of the existing one. There the check would sit inside the loop over forms and repeat for each form. All of those null texts satisfy their rules as they stand, including "30:2li tff" for `FRAME_RATE` and "0.5s" for both timed codings.

Failure messages need to say which coding they are about. The existing test builds "coding " plus the enum number inline, and the new checks need the same text, so I move that part into a small helper and let the old message use it. The message of the round trip test stays the same, character for character. The remaining adjustments are the comment at the top of the file and the one on the null text, which should say that `takes` is covered too. Production code needs no change for any of this.

@@ -1,4 +1,5 @@
-// How flat texts and members of documents are each other, coding by coding.
+// How flat texts and members of documents are each other, coding by coding, and which null texts a coding
+// takes.
 #include "schema/codings.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
 // "" reads it as "0".
 const struct {
     Coding coding;
+    // One that the coding takes, which a test below confirms.
     // Passed to both read and written. NULLABLE_TEXT with "None" writes both "" and "None" as null
     // and reads null back as "None". BOOLEAN with "1" reads null as "1".
     const char* null_text;
@@ -126,6 +128,34 @@
     {THREE_WAY_FORCED, "0", {{"0", "false", NOTHING}, {"-1", "false", NOTHING}, {"", "true", NOTHING}}},
 };
 
+// Null texts that codings::takes accepts and refuses. The codings of a row agree on all of its texts, and
+// each coding stands in one row.
+const struct {
+    std::vector<Coding> alike;
+    std::vector<const char*> taken, refused;
+} NULL_TEXTS[] = {
+    {{TEXT, NULLABLE_TEXT, DASHED_TEXT, CONSTANT, NULLABLE_CONSTANT, DEVICE}, {"", " a", "pci:0:1"}, {}},
+    {{BOOLEAN, NULLABLE_BOOLEAN, THREE_WAY_ON, THREE_WAY_FORCED}, {"", "0", "1", "-1"},
+        {"2", "true", " 1", "01", "0|1"}},
+    {{INTEGER, NULLABLE_INTEGER, COUNT}, {"", "7", "-7"}, {"-", "--7", "+7", "7.5", " 7", "loud"}},
+    {{NUMBER, NULLABLE_NUMBER, OPTIONAL_NUMBER}, {"", "-24", "0.5", "-2.5"},
+        {"-", ".5", "5.", "1.2.3", "1e3", "loud"}},
+    {{KEPT_NUMBER, PATH, ABSOLUTE_PATH, SIZE, POSITION, METER}, {""}, {" ", "0", "-24", "/", "0 0"}},
+    {{TIMED_VALUE, WHOLE_TIMED_VALUE}, {"0.5s", "90s", "15f"}, {"", "s", "90", "90ms", "90 s"}},
+    {{RATIO}, {"4:3", "16:9"}, {"", "16/9", "16:", ":9", "16:9:1", "1.5:1"}},
+    // "30:2" is left out: without a kind behind the digits takes throws instead of answering.
+    {{FRAME_RATE}, {"30:2li tff", "3:1li bff", "25:1p"}, {"", "30/2p", "30:p", ":2p", "30:2i tff", "30:2 p"}},
+    {{ALIGNMENT}, {"center left", "top right"}, {"", "center", "left center", "center  left"}},
+    {{MAP_MODE}, {"linear", "decibel"}, {"", "decibelm5", "linear|decibel"}},
+    {{LAYER}, {"item", "urgent", "music", "alerts", "global"}, {"", "text", "3"}},
+};
+
+// How a failed check names its coding.
+std::string named(Coding coding)
+{
+    return "coding " + std::to_string(static_cast<int>(coding));
+}
+
 // Each row is read from its JSON and compared with the expected text. Where the row has a flat
 // text, that text is also written and compared with the JSON, or with no member when the JSON is
 // NOTHING.
@@ -141,7 +171,7 @@
             // test supplies.
             const Json around = Json::object();
             // The coding is named by its enum number, and an absent member prints as "(nothing)".
-            const std::string in_row = "coding " + std::to_string(static_cast<int>(coding)) + ": " + text;
+            const std::string in_row = named(coding) + ": " + text;
             // A read that yields no value is turned into NOTHING, so it can be compared with rows
             // that expect nothing.
             EXPECT_EQ(
@@ -176,4 +206,29 @@
     }
 }
 
+TEST(Codings, TakeOnlyNullTextsOfTheirKind)
+{
+    for (const auto& [alike, taken, refused] : NULL_TEXTS)
+        for (const Coding coding : alike) {
+            for (const char* const text : taken)
+                EXPECT_TRUE(codings::takes(coding, text)) << named(coding) << ": " << text;
+            for (const char* const text : refused)
+                EXPECT_FALSE(codings::takes(coding, text)) << named(coding) << ": " << text;
+        }
+    // What the forms above are read and written with has to be possible too.
+    for (const auto& row : CODINGS)
+        EXPECT_TRUE(codings::takes(row.coding, row.null_text)) << named(row.coding) << ": " << row.null_text;
+}
+
+// A new coding fails here until it has null texts in the table.
+TEST(Codings, StandInOneRowOfNullTextsEach)
+{
+    std::vector<int> rows(static_cast<std::size_t>(LAST_CODING) + 1);
+    for (const auto& row : NULL_TEXTS)
+        for (const Coding coding : row.alike)
+            ++rows[static_cast<std::size_t>(coding)];
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], 1) << named(static_cast<Coding>(i));
+}
+
 }  // namespace
